The editor's caption puts "*" before the level's name, or before the caption itself for an unnamed level, while there are unsaved changes, but the tests do not check this. Cover both caption forms, and check that the mark follows painting, undo, redo, a failed save and a successful save. A wrong mark could lead someone to close the editor and lose work.

The status test calls CaptionFor with only a file name, so its modified parameter keeps its default of false and the check sees only "Level Editor - /x/a.lev". The declaration also promises "*" before the name, or before the caption, while the level has unsaved changes. LevelModified is the function that says whether the level differs from what was last saved or opened. The user relies on this mark to decide whether it is safe to leave the editor, so a regression in it deserves a failing test.

I cover the text and the state separately. The text belongs beside the existing CaptionFor check, because it needs no editing steps. With modified set to true, "/x/a.lev" must give "Level Editor - */x/a.lev", and an empty name must give "*Level Editor". The present check passes neither input, so a misplaced star would go unnoticed there. The state needs real edits, so it gets fixture tests of its own next to the test for failed opens and saves.

To make a change, I press Space through EditorKeyDown and then hold it for one frame, with CurrentObject set to 2. Calling PutObject directly would be shorter, but it may not go through the history the way a key press does, and the history is what undo and redo need. One more frame after the release lets the held command end and refreshes Status. At that point an unnamed level should show "*Level Editor". After UndoEdit and another frame it should show "Level Editor" again, and RedoEdit should bring the star back. This distinguishes a comparison with the saved state from a flag that is merely set on every edit.

Saving has two outcomes that matter. A path below a plain file cannot be written, so SaveLevelFile returns false and the level must still count as modified; otherwise the caption would claim that unsaved work is safe. A successful save to "mine.lev" must clear the state. After that save the painted cell is part of the saved level, so undoing the paint makes the level differ from the file, and redoing it makes them agree again. The same undo step therefore clears the mark before a save and sets it after one, and the tests should pin down both directions.

I check LevelModified after saving rather than the full caption. The editor keeps a separate CaptionFileName, and the exact name shown after a save is a different question from whether the mark is right. Undo and redo results are asserted with ASSERT_TRUE, so that a step that does not happen stops the test there instead of producing misleading failures further on. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -56,6 +56,9 @@
   EXPECT_EQ(InfoText(3, 0, 3), "BLOC: 1  LIGHT: 50%  STRETCH: 0%");
   EXPECT_EQ(InfoText(-1, 0, 3), "BLOC: 0  LIGHT: 0%  STRETCH: 0%");
   EXPECT_EQ(CaptionFor("/x/a.lev"), "Level Editor - /x/a.lev");
+  // Unsaved changes put "*" before the name, or before the caption when there is no name.
+  EXPECT_EQ(CaptionFor("/x/a.lev", true), "Level Editor - */x/a.lev");
+  EXPECT_EQ(CaptionFor("", true), "*Level Editor");
   EXPECT_FALSE(Status.ClipBoxVisible);
 }
 
@@ -351,6 +354,41 @@
   EXPECT_TRUE(LevelFileName.empty());
 }
 
+TEST_F(EditorTest, TheCaptionMarksUnsavedChangesThroughUndoAndRedo) {
+  CurrentObject = 2;
+  EXPECT_FALSE(LevelModified());
+  EditorKeyDown(VK_SPACE);
+  Hold(VK_SPACE, 1);
+  Run(1); // a frame with the key let go
+  EXPECT_TRUE(LevelModified());
+  EXPECT_EQ(Status.Caption, "*Level Editor");
+  // Undo brings back the level as it was, so the mark goes; redo brings the mark back.
+  ASSERT_TRUE(UndoEdit());
+  Run(1);
+  EXPECT_FALSE(LevelModified());
+  EXPECT_EQ(Status.Caption, "Level Editor");
+  ASSERT_TRUE(RedoEdit());
+  Run(1);
+  EXPECT_EQ(Status.Caption, "*Level Editor");
+}
+
+TEST_F(EditorTest, AFailedSaveKeepsTheLevelModifiedAndASaveDoesNot) {
+  CurrentObject = 2;
+  EditorKeyDown(VK_SPACE);
+  Hold(VK_SPACE, 1);
+  Run(1);
+  WriteTextFile(Dir / "plain", "");
+  EXPECT_FALSE(SaveLevelFile(Dir / "plain/level.lev"));
+  EXPECT_TRUE(LevelModified());
+  ASSERT_TRUE(SaveLevelFile(Dir / "mine.lev"));
+  EXPECT_FALSE(LevelModified());
+  // The painted cell is in the file now, so taking it back is the change.
+  ASSERT_TRUE(UndoEdit());
+  EXPECT_TRUE(LevelModified());
+  ASSERT_TRUE(RedoEdit());
+  EXPECT_FALSE(LevelModified());
+}
+
 TEST_F(EditorTest, DialogsStartInTheLevelFolder) {
   EXPECT_EQ(LevelFolder(), ContentPath("Level"));
 }
